The AudioBus gain-copy tests can pass while the destination still holds its old samples: zero-gain results are read from a bus that began at zero, and silent sources are judged by the flag alone. These tests should fail when stale sound survives.

The tests for `copyWithGain` and `copyWithSampleAccurateGain` have two blind spots with the same cause: they do not show that the old contents of the destination are replaced. In the gain table, `out` is a fresh two-channel bus, which already holds zeros. The row with gain 0 expects 0 in both channels, so it would pass even if `copyWithGain` returned without writing anything. The checks with a silent source do start from a filled bus, but then look only at `isSilent()`. The flag is stored separately from the samples, so a copy that set the flag and left the samples would go unnoticed.

For the first gap I start each destination with sound, using `filledBus(2, 7.0f)`, which puts 7 and 14 in the two channels. None of the table's expected values equals either level. If the zero-gain row skipped its write, frame 9 of the left channel reads 0 today and matches the expectation; with the filled destination it reads 7 and the check fails. The same start suits the per-frame gains, where `gains[0]` is 0: I also check frame 0 in both channels, since a skipped frame there would keep 7 or 14. Frame 10 still has to be 20, so adding to the old samples instead of replacing them would fail as well.

For the second gap I keep the flag checks and read the samples too. After the silent `copyWithGain`, a flag-only implementation would still hold 1 and 2, which passes today and would now fail. I check frames 0 and 127 of both channels, so that clearing that stops early is also caught. The one-channel `silentOut` gets the same two frame checks. Comparing all 128 frames would be more thorough, but the two ends are enough to catch a missing or shortened clear and keep the tests short.

These expectations follow from the contract of `AudioBus`: a channel whose silent flag is set holds 128 zeros, and each copied channel becomes the gain times its source. Nothing in the class has to change for them. A negative zero would cause no trouble either, because `EXPECT_EQ` on floats treats it as equal to 0.

@@ -92,7 +92,9 @@
         float right;
     } cases[] = {{1.0f, 2.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {-0.5f, -1.0f, -2.0f}};
     for (const Case& tc : cases) {
-        AudioBus out(2);
+        // The destination starts at 7 and 14. A fresh bus already holds the zeros that the row with
+        // gain 0 expects, so a copy that wrote nothing would pass there.
+        AudioBus out = filledBus(2, 7.0f);
         out.copyWithGain(source, tc.gain);
         EXPECT_EQ(out.channel(0)[9], tc.left) << tc.gain;
         EXPECT_EQ(out.channel(1)[9], tc.right) << tc.gain;
@@ -101,6 +103,11 @@
     AudioBus out = filledBus(2, 1.0f);
     out.copyWithGain(AudioBus(2), 3.0f);  // silent source: silent result
     EXPECT_TRUE(out.isSilent());
+    // The flag alone does not show that the old 1 and 2 are gone from the samples.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.channel(c)[0], 0.0f) << "channel " << c;
+        EXPECT_EQ(out.channel(c)[127], 0.0f) << "channel " << c;
+    }
 }
 
 TEST(AudioBus, CopyWithSampleAccurateGain) {
@@ -109,15 +116,20 @@
     // Each frame gets its own gain, so frame 10 must read 2 * 10 = 20; one gain for the whole
     // block would not pass.
     for (int i = 0; i < kQuantumFrames; ++i) gains[i] = static_cast<float>(i);
-    AudioBus out(2);
+    // The destination starts at 7 and 14, so frame 0, whose gain is 0, must really be written.
+    AudioBus out = filledBus(2, 7.0f);
     out.copyWithSampleAccurateGain(mono, gains, kQuantumFrames);
     // Another channel count: every destination channel reads source channel 0.
+    EXPECT_EQ(out.channel(0)[0], 0.0f);
+    EXPECT_EQ(out.channel(1)[0], 0.0f);
     EXPECT_EQ(out.channel(0)[10], 20.0f);
     EXPECT_EQ(out.channel(1)[10], 20.0f);
 
     AudioBus silentOut = filledBus(1, 1.0f);
     silentOut.copyWithSampleAccurateGain(AudioBus(1), gains, kQuantumFrames);
     EXPECT_TRUE(silentOut.isSilent());
+    EXPECT_EQ(silentOut.channel(0)[0], 0.0f);
+    EXPECT_EQ(silentOut.channel(0)[127], 0.0f);
 }
 
 TEST(AudioBus, CopyFromItselfIsANoOp) {
